In CellGrid, the work done on a single row is written inline inside longer functions. The dirty sweep and both directions of the full sweep each repeat the same prefetch, update and empty-slot loop with small differences, so a change to how a row is swept has to be made three times. buildFromImage likewise buries pixel decoding, marker handling and cell placement in nested loops. Restructure this so that the row sweep exists once and the picture row steps can be read separately. Simulation results, random draws, level contents and listener calls must stay exactly as they are.

The sweeps are the hot part of this class, and they contain the same loop three times. dirtySweep walks a row from right to left. fullSweep picks a direction at random and then has one loop for left to right and another for right to left. Each loop prefetches a cell kPrefetchDistance columns ahead, reads the slot and calls updateCell if the slot holds a cell. The two full-sweep loops also clear rowFull when they meet an empty slot.

The differences that matter are easy to miss in that form. The dirty sweep passes false for force and covers the columns of its box. The full sweep passes true, covers every column when it goes right, and stops before column 0 when it goes left. Those are three parameters of one operation, namely the column range, the direction and the force flag, so I want a single function that takes them and reports whether the row was full.

buildFromImage has the related problem of mixing levels. Its row loop computes a pixel pointer, decodes colours, writes world.playerStart and world.doorRect, skips rows below the grid, and then runs a switch that creates cells or calls the listener. The order of these stages is the important part of the function, because markers count anywhere in the picture and zombies wait until the row stands. At the moment that order is hidden between the bodies of the stages.

For the sweep I considered two functions, one per direction, which would be the smallest step from the present code. That would still leave two copies of the prefetch condition and the empty-slot check, which is the duplication I want to remove. One sweepRow with a SweepDirection whose values are -1 and 1 covers both, because the direction only decides the starting column and the sign of the step.

The loop condition needs care. A loop that runs until x equals the last column would be wrong for an inverted range, and dirtySweep can produce one. It clamps the box to this grid, so a box with minX 200 and maxX 210 on a grid 10 columns wide ends up with minX 200 and maxX 9. Today the condition x >= box.minX fails at once and nothing runs. In sweepRow I therefore count the remaining columns, here 9 - 200 + 1 = -190, and loop only while that count is positive, so nothing runs there either.

The remaining count also gives one prefetch condition for both directions: the cell eight columns ahead lies in the range when remaining is greater than kPrefetchDistance. This is slightly tighter than the present right-to-left test, which only asks for x >= kPrefetchDistance. For a box from column 20 to column 40, the present loop goes on prefetching until x is 20, where it fetches column 12, although the sweep never visits that column. The new loop prefetches column 20 when x is 28 and then stops.

That is a change in cache hints only. The visited columns are still 40 down to 20 in the same order, and each occupied slot still gets the same updateCell call with the same force value. I accept the difference because a prefetch cannot alter the simulation, and fetching cells outside the swept range has no clear benefit. The grid benchmark should still be run before and after, since this loop is hot and the direction is now an argument.

The random draw must stay where it is. fullSweep calls nextRandomInteger once per row before any cell of that row is updated, and blood updates may well draw from the same generator. I keep a single draw at the top of each row and derive both the first column and the direction from it. An odd value still means left to right from column 0, and an even value still means right to left down to column 1.

Leaving out column 0 also affects the mark, and I keep that too. If a row has only column 0 empty, a rightward pass finds the gap and reports the row as not full, while a leftward pass never looks there and reports it as full. That is how rowFull behaves now. Making it consistent would move fullRowMark and change which rows later full sweeps cover, which would be a behaviour change of its own.

The mark logic itself becomes a little flatter. At present a nested if sets the mark for a full row, or clears stillFull at the first row that is not full. Combining stillFull with rowFull and then testing it gives the same result. What matters is that sweepRow runs into its own variable first. If the call stood on the right of stillFull && ..., short-circuit evaluation would stop updating every row above the first gap.

For the picture, readPictureRow takes the pointer arithmetic, the decoding and the markers, and placeRowCells takes the switch. I leave the two markers in the decoding step because they share one property, that they apply across the full picture width and before the height check. For a start marker at x 280, y 100 in a picture 300 pixels wide, on a grid 256 wide, the present code sets playerStart to (280, 87). The new code does the same, because the loop still runs to the picture's width rather than to columns.

placeRowCells is a free function that works through the public slot accessor, so the class declaration does not have to grow. It receives the grid by reference because a BloodCell needs the grid's address, and the listener as a pointer because it may be null. Collectables are still reported during the cell pass, in ascending x. The zombie loop stays in buildFromImage: it is short, and its comment about needing the whole row explains an ordering that belongs to the caller.

Nothing changes for the code that uses the grid. The game passes a hint derived from the player's position to step, and level loading passes its builder to buildFromImage; both calls keep their meaning and their results. The helpers all live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin what this kind of restructuring could break. With a fixed seed, a grid with blood stepped through several full sweeps should give the same cell positions and the same fullRowMark as before. A box lying to the right of a narrower grid should update nothing. A picture larger than the grid should still honour start and door markers outside it, and a recording listener should still receive a row's collectables before its zombies.

@@ -23,8 +23,55 @@
 // How many columns ahead a sweep fetches cells into the cache.
 constexpr int kPrefetchDistance = 8;
 
+// Which way a sweep goes along a row; the value is the step in x.
+enum class SweepDirection { Leftward = -1, Rightward = 1 };
+
 // Cells keep their position in 16 bits; the world is 256 x 256.
 constexpr int kMaxGridSide = 4096;
+
+// Decodes row y of the converted picture into row, which is as wide as the
+// picture. The start and door markers act at once, so they work anywhere in
+// the picture; the other colours only inside the grid.
+void readPictureRow(const SDL_Surface *picture, int y, std::vector<LevelPixel> &row)
+{
+    const auto *pixels = reinterpret_cast<const std::uint32_t *>(static_cast<const std::uint8_t *>(picture->pixels) +
+                                                                 y * picture->pitch);
+    for (int x = 0; x < picture->w; ++x) {
+        const LevelPixel pixel = levelPixelOf(pixels[x]);
+        if (pixel == LevelPixel::Start) {
+            world.playerStart = IntPoint{x, y - 13};
+        } else if (pixel == LevelPixel::Door) {
+            world.doorRect.x = x;
+            world.doorRect.y = y;
+        }
+        row[static_cast<std::size_t>(x)] = pixel;
+    }
+}
+
+// Builds the ground and blood of the first columns of a decoded row into row
+// y of the grid, and reports its collectables. Zombies are left to the
+// caller: they need the finished row.
+void placeRowCells(CellGrid &grid, const std::vector<LevelPixel> &row, int columns, int y,
+                   LevelPictureListener *listener)
+{
+    for (int x = 0; x < columns; ++x) {
+        switch (row[static_cast<std::size_t>(x)]) {
+        case LevelPixel::Ground:
+            grid.slot(x, y) = std::make_unique<SolidCell>();
+            break;
+        case LevelPixel::Blood:
+            grid.slot(x, y) = std::make_unique<BloodCell>(&grid, x, y);
+            break;
+        case LevelPixel::Collectable:
+            if (listener != nullptr) {
+                listener->collectable(x, y);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 // Updates the cell of a slot. Pooled cells skip the virtual call: ground
 // does nothing, and blood runs its rules directly.
@@ -35,6 +82,30 @@
     } else if (!kinds.isSolid(cell)) {
         cell->update(force);
     }
+}
+
+// Updates the cells in columns minX to maxX of one row, in the given
+// direction. True when no column was empty as the sweep reached it. A range
+// with minX above maxX has no columns: nothing runs and it counts as full.
+inline bool sweepRow(const std::unique_ptr<Cell> *row, int minX, int maxX, SweepDirection direction, bool force,
+                     const CellKindLookup &kinds)
+{
+    const int step = static_cast<int>(direction);
+    int x = direction == SweepDirection::Rightward ? minX : maxX;
+    bool full = true;
+    for (int remaining = maxX - minX + 1; remaining > 0; --remaining) {
+        // Fetch the cell a few columns ahead while this one runs.
+        if (remaining > kPrefetchDistance) {
+            __builtin_prefetch(row[x + step * kPrefetchDistance].get());
+        }
+        if (Cell *cell = row[x].get()) {
+            updateCell(cell, force, kinds);
+        } else {
+            full = false;
+        }
+        x += step;
+    }
+    return full;
 }
 
 }  // namespace
@@ -76,40 +147,11 @@
     // Bottom row first: a zombie placed by a row drops onto ground that the
     // rows below have already built.
     for (int y = picture->h - 1; y >= 0; --y) {
-        const auto *pixels = reinterpret_cast<const std::uint32_t *>(static_cast<const std::uint8_t *>(picture->pixels) +
-                                                                     y * picture->pitch);
-        // The start and door markers act at once, so they work anywhere in
-        // the picture; the other colours only inside the grid.
-        for (int x = 0; x < picture->w; ++x) {
-            const LevelPixel pixel = levelPixelOf(pixels[x]);
-            if (pixel == LevelPixel::Start) {
-                world.playerStart = IntPoint{x, y - 13};
-            } else if (pixel == LevelPixel::Door) {
-                world.doorRect.x = x;
-                world.doorRect.y = y;
-            }
-            row[static_cast<std::size_t>(x)] = pixel;
-        }
+        readPictureRow(picture, y, row);
         if (y >= height_) {
             continue;
         }
-        for (int x = 0; x < columns; ++x) {
-            switch (row[static_cast<std::size_t>(x)]) {
-            case LevelPixel::Ground:
-                slot(x, y) = std::make_unique<SolidCell>();
-                break;
-            case LevelPixel::Blood:
-                slot(x, y) = std::make_unique<BloodCell>(this, x, y);
-                break;
-            case LevelPixel::Collectable:
-                if (listener != nullptr) {
-                    listener->collectable(x, y);
-                }
-                break;
-            default:
-                break;
-            }
-        }
+        placeRowCells(*this, row, columns, y, listener);
         // A zombie measures its patrol along its own row and the row below,
         // so it is made once the whole row stands, in the scan's order.
         if (listener != nullptr) {
@@ -150,15 +192,8 @@
     const CellKindLookup kinds;
     for (int y = box.maxY; y >= box.minY; --y) {
         std::unique_ptr<Cell> *row = &slots_[static_cast<std::size_t>(y * width_)];
-        for (int x = box.maxX; x >= box.minX; --x) {
-            // Fetch the cell a few columns ahead while this one runs.
-            if (x >= kPrefetchDistance) {
-                __builtin_prefetch(row[x - kPrefetchDistance].get());
-            }
-            if (Cell *cell = row[x].get()) {
-                updateCell(cell, false, kinds);
-            }
-        }
+        // Only the full sweep cares whether the row is full.
+        sweepRow(row, box.minX, box.maxX, SweepDirection::Leftward, false, kinds);
     }
 }
 
@@ -171,40 +206,17 @@
     // Row 0 is never swept. Rows below the start are left to the dirty sweeps.
     for (int n = start; n >= 1; --n) {
         std::unique_ptr<Cell> *row = &slots_[static_cast<std::size_t>(n * width_)];
-        bool rowFull = true;
         // The direction alternates at random so that flows have no bias.
-        if (nextRandomInteger() % 2 != 0) {
-            for (int x = 0; x < width_; ++x) {
-                if (x + kPrefetchDistance < width_) {
-                    __builtin_prefetch(row[x + kPrefetchDistance].get());
-                }
-                if (Cell *cell = row[x].get()) {
-                    updateCell(cell, true, kinds);
-                } else {
-                    rowFull = false;
-                }
-            }
-        } else {
-            // Right to left stops before column 0.
-            for (int x = width_ - 1; x >= 1; --x) {
-                if (x >= kPrefetchDistance) {
-                    __builtin_prefetch(row[x - kPrefetchDistance].get());
-                }
-                if (Cell *cell = row[x].get()) {
-                    updateCell(cell, true, kinds);
-                } else {
-                    rowFull = false;
-                }
-            }
-        }
+        const bool rightward = nextRandomInteger() % 2 != 0;
+        const SweepDirection direction = rightward ? SweepDirection::Rightward : SweepDirection::Leftward;
+        // Right to left stops before column 0.
+        const int minX = rightward ? 0 : 1;
+        const bool rowFull = sweepRow(row, minX, width_ - 1, direction, true, kinds);
         // The mark follows the top of the unbroken block of full rows that
         // begins at the start row.
+        stillFull = stillFull && rowFull;
         if (stillFull) {
-            if (rowFull) {
-                world.gridSimulation.fullRowMark = n;
-            } else {
-                stillFull = false;
-            }
+            world.gridSimulation.fullRowMark = n;
         }
     }
 }
